The tests for an orderly ending repeat the same sequence for a signalled editor: send the signal, wait up to 10 seconds, then check the exit code and the 501-byte settings file. The two copies already differ: one checks the settings size in a way that hides the actual size on failure. Neither says whether the editor hung or crashed. The conversion of course bytes for comparison is also written out twice. Please state these checks and the conversion once, keep every check as strict as it is, and make a failure say which part went wrong.

Two tests end an editor by signal and then ask the same questions. The loop over signals and the SIGTERM test of the real editor both call Send, then EndsWithin with 10000, then compare exitCode() with 0, then look at the size of config/kurvex/opts.cfg. That sequence is what ending in order means in this file, and it is written out twice, so any later tightening has to be made in both places.

The copies have already drifted. The loop wraps the size comparison in QVERIFY, while the other test uses QCOMPARE against qint64{501}. If the settings file is missing, QFileInfo reports a size of 0. In the loop the present line then only says that the expression comparing size() with 501 is false, and the 0 is lost. With QCOMPARE the failure gives 0 as the actual value and 501 as the expected one, so I want that form for both tests.

EndsWithin has a similar weakness. It joins waitForFinished(ms) and the NormalExit comparison with &&, so a single false stands for two different faults. Suppose the editor does not handle SIGHUP and is killed by it: waitForFinished returns true, exitStatus() is CrashExit, and EndsWithin returns false. An editor that ignores the signal and is still running after 10000 ms also gives false, with the same QVERIFY text. When the wait and the exit status are checked separately, the first case fails on the exit status and the second on the wait.

I therefore replace EndsWithin with EndInOrder, a member that takes the process and the signal number and makes the whole sequence of checks. It has to be a non-static member because it needs Path to find the settings file. Send stays a function of its own, since the test of a killed editor sends SIGKILL and expects anything but an orderly ending there. The timeout needs no parameter, because both callers pass 10000.

The trap in moving QtTest checks into a function is that QVERIFY and QCOMPARE only return from the function they stand in. Without a further step, a failed EndInOrder would let the caller go on to inspect the recovery folder, and in the loop it would go on to the next signal. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns, so a test still stops at its first failure as it does now. I put this in the comment on EndInOrder, because a future caller could easily forget it. A helper returning bool would avoid the extra line, but it would fold five checks into one false, which is exactly what I dislike about EndsWithin.

The other repetition is the reinterpret_cast that turns a std::vector<uint8_t> into a QByteArray, once for recovered and once for copy.kurv. Each copy names its vector twice, and the comparison with kurv is buried at the end of a wrapped line. A small static ToByteArray keeps the cast in one place and lets both comparisons read as the recovered bytes against kurv. For a vector of three bytes it gives a QByteArray of three bytes, just as the written-out constructor call does, zeros included, because the length is still passed explicitly.

I considered turning the loop into a data-driven test with one row for each signal, which would also put the signal's name into a failure. That re-indents the whole test and changes how its cases are named when run, and it would do nothing for the sequence shared with the real editor's test. It is a separate step, so the loop and its init() call stay.

Nothing is loosened. The order remains signal, wait, exit status, exit code and settings size, with the same 10000 ms limit and the same 501 bytes. The checks that belong to only one test stay where they are: the single copy and the absent lock in the loop, and the empty recovery folder for the real editor. No new test is needed, because the existing ones exercise both helpers with SIGTERM, SIGHUP and SIGINT.

@@ -61,8 +61,20 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), signal_number) == 0;
   }
 
-  static bool EndsWithin(QProcess& process, int ms) {
-    return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit;
+  // Sends the signal and checks that the editor ends in order: by itself, with exit code 0 and
+  // the settings written. A failed check leaves only this function, so the caller asks
+  // QTest::currentTestFailed() afterwards and returns.
+  void EndInOrder(QProcess& process, int signal_number) {
+    QVERIFY(Send(process, signal_number));
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(QFileInfo(Path("config/kurvex/opts.cfg")).size(), qint64{501});
+  }
+
+  // A KURV image in the form EditedCourse gives, so that the two compare byte for byte.
+  static QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
   }
 
   std::unique_ptr<ScratchDir> dir_;
@@ -97,8 +109,7 @@
     QCOMPARE(int(dialogs.recovery_questions.size()), 1);
     std::vector<uint8_t> recovered;
     QCOMPARE(WriteCourseFile(session.document().course(), recovered), int16_t{kKurvOk});
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(recovered.data()), int(recovered.size())),
-             kurv);
+    QCOMPARE(ToByteArray(recovered), kurv);
     QVERIFY(session.document().IsModified());
     next.Finish(false);
   }
@@ -110,10 +121,8 @@
       const QByteArray kurv = EditedCourse(*editor);
       QVERIFY(!kurv.isEmpty());
       // At once, before the copy's usual delay has passed.
-      QVERIFY(Send(*editor, signal_number));
-      QVERIFY(EndsWithin(*editor, 10000));
-      QCOMPARE(editor->exitCode(), 0);
-      QVERIFY(QFileInfo(Path("config/kurvex/opts.cfg")).size() == 501);
+      EndInOrder(*editor, signal_number);
+      if (QTest::currentTestFailed()) return;
       const QStringList copies = InRecovery("*.kurvex-recovery");
       QCOMPARE(copies.size(), 1);
       QCOMPARE(InRecovery("*.lock"), QStringList());
@@ -122,8 +131,7 @@
       RecoveryCopy copy;
       Course course = NewCourse();
       QVERIFY(DecodeRecoveryCopy(bytes.data(), bytes.size(), copy, course, nullptr));
-      QCOMPARE(QByteArray(reinterpret_cast<const char*>(copy.kurv.data()), int(copy.kurv.size())),
-               kurv);
+      QCOMPARE(ToByteArray(copy.kurv), kurv);
     }
   }
 
@@ -131,10 +139,8 @@
     auto editor = Launch(KURVEX_EDITOR);
     // Up once it holds its place in the recovery folder.
     QTRY_COMPARE_WITH_TIMEOUT(InRecovery("*.lock").size(), 1, 20000);
-    QVERIFY(Send(*editor, SIGTERM));
-    QVERIFY(EndsWithin(*editor, 10000));
-    QCOMPARE(editor->exitCode(), 0);
-    QCOMPARE(QFileInfo(Path("config/kurvex/opts.cfg")).size(), qint64{501});
+    EndInOrder(*editor, SIGTERM);
+    if (QTest::currentTestFailed()) return;
     // Nothing was unsaved: no copy, and the lock is gone with the editor.
     QCOMPARE(QDir(RecoveryFolder()).entryList(QDir::Files | QDir::System), QStringList());
   }
